The settings window tests decide which page is in front from the panel's value, the window title and the caption colours. They never look at whether the controls of that page can be seen, or whether another page still shows as well. Switching pages from code is tried for the report page only. The tests should confirm, for all eight pages and for any switch between two of them, that the page in front shows its own controls and that the other pages' controls stay out of sight. The pane names should also stop living in three parallel arrays.

The selector test has a local lambda, check, that decides whether a page is in front. It reads ppPreference()->Value(), compares the window title with an entry of titles, and walks the eight captions expecting black for the page in front and mid grey for the rest. These are all statements about the page, and none of them looks at the page widget or at a control on it.

That leaves a real gap. PagePanel keeps its value as a number and its pages as separate widgets, so the two can disagree. If a switch stored the new value but left the old page showing, the value, the title and the colours would all be right and the test would pass. The user would meanwhile see two panes on top of each other, or the wrong one.

Take a click on the selector with index 3. Under the present lines the test expects the value 3, the title "Blacklist Expressions" and black for StaticTextBlacklist alone. Suppose page 2 were still visible behind page 3: each of those expectations would hold. With the new checks the same click also asks whether page 2 is visible within the panel, expects false, gets true, and fails with the caption name StaticTextWhitelist in the message.

The second weakness is coverage of ShowPane. The test of the Close item calls it once, with prefs_layout::kReportPage, and compares the title with the layout's own table. The other pages are reached only through the MouseDown hook of a canvas. ShowPane is public and is what the panes use through their frame, so it deserves the same checks as a click, for each page.

The third point is more an awkwardness than a gap, but it stands in the way of the other two. The canvases, captions and titles are three arrays local to one test, matched by index, and their comment warns that a new order of the panes has to be made in all three. Any other test that wants to know what page 5 is called has to repeat them. I want one row per pane, holding selector, caption and title together, at file scope.

So I move that knowledge into a table, kPanes, and turn the lambda into a free function, ExpectPaneInFront, which takes the window and a page counted from 0. A free function suits this better than a fixture member, because it needs nothing from the fixture. Taking the window as a parameter also removes the trick in the lambda, which captured w by reference so that it followed the reassignment at the end of the selector test.

For visibility I use isVisibleTo rather than isVisible. isVisible depends on the whole window being on screen, which is a property of the harness and not of the page switch. isVisibleTo with the panel as ancestor answers precisely whether the page is hidden inside the panel. For single controls I take the window's content widget as the ancestor, so that a hidden page makes the answer false for everything on it.

The controls come from kControls, which already records the page of each control, so no second list is needed. That column counts from 1 and uses 0 for controls on the window itself, while the function counts pages from 0. A row therefore belongs in view when its page is 0 or when its page minus 1 equals the page in front. The rows with page 0 are worth including, because the selector strip must stay in sight whichever page is shown.

I must not expect every control of the front page to be seen. Some are hidden by their own setting as built, and opening the window may change that setting for others. Comparing with the table's visible column would tie the check to the state before opening. Instead I compare with what the control itself reports through Visible(), which by its declaration means not hidden, even on a page that is not shown. The expectation is then that a control is seen when its page is in front and it is not hidden itself.

That formula has a blind spot: if every control of a page were hidden by its own setting, all comparisons would hold and nothing would be on the page. I count the controls of the front page that are really seen and require at least one. The count skips the rows with page 0, since the strip would otherwise satisfy it on its own.

For ShowPane I add a test that goes over ordered pairs of pages. It shows one page, then another, and checks the second. With eight pages that is 64 pairs, including each page followed by itself, which corresponds to the repeated 3 in the click order. Pairs matter because a page that is not hidden on leaving shows up only when the page left is the faulty one. Each check looks up names and reads flags, so I expect the cost to stay small.

That test also compares the titles of prefs_layout::Pages() with those of kPanes, because ShowPane takes its number from the layout's table. It first asserts that PanelCount() equals the number of rows in kPanes. Without that assertion a ninth page could be added to the window and never be visited, and the function would not know to expect it hidden.

The existing tests keep what they check. The opening test compared the title with "General Preferences" and the value with 0, and both comparisons are part of the shared function when it is called with page 0, now joined by the colours and the visibility. The Close item test keeps its comparison with the layout's title and gains the shared checks for the report page. In the selector test the click order, the text "typed" that must survive, and the reopening at the end stay, with the selector's name read from the pane's row.

One assumption deserves stating. PagePanel probably hides the pages that are not in front, as opposed to only raising the chosen one. Its declaration speaks of a value that chooses the page shown, and Control::Visible is documented as staying true for a control on a page that is not shown, which fits pages that are hidden as a whole. Nothing outside the tests has to change for this, and a failure names the window title and the control or caption at fault.

@@ -352,6 +352,63 @@
   return actual == expected;
 }
 
+// What belongs to one pane on the selector strip, and the title that the window has while the pane
+// is in front.
+struct Pane {
+  const char* selector;
+  const char* caption;
+  const char* title;
+};
+
+// The panes in the order of the panel's pages. The index is the panel's value and so counts from
+// 0, one less than the page in kControls.
+const Pane kPanes[] = {
+    {"CanvasControlPanel", "StaticTextGeneral", "General Preferences"},
+    {"CanvasAccounts", "StaticTextAccounts", "Accounts Setup"},
+    {"CanvasWhitelist", "StaticTextWhitelist", "Whitelist Expressions"},
+    {"CanvasBlacklist", "StaticTextBlacklist", "Blacklist Expressions"},
+    {"CanvasIgnore", "StaticTextIgnore", "Ignorelist Expressions"},
+    {"CanvasCountryFilter", "StaticTextCountry", "Country Filter"},
+    {"CanvasCorvian", "StaticTextCorvian", "Corvian Filter"},
+    {"CanvasReportAbuse", "StaticTextReport", "Report Email Abuse"},
+};
+
+// Checks that a page (counted from 0) is in front, and it alone: the panel's value, the title, the
+// caption colours, and which pages and controls can be seen.
+void ExpectPaneInFront(const PreferencesWindow& w, int page) {
+  SCOPED_TRACE(kPanes[page].title);
+  ui::PagePanel* panel = w.ppPreference();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Value(), page);
+  EXPECT_EQ(w.windowTitle().toStdString(), kPanes[page].title);
+  for (int i = 0; i < static_cast<int>(std::size(kPanes)); ++i) {
+    SCOPED_TRACE(kPanes[i].caption);
+    // Black for the pane shown and mid grey for the others. Checking every caption also catches
+    // one that stayed black after its pane was left.
+    const auto* caption = w.FindAs<ui::StaticText>(kPanes[i].caption);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->palette().color(QPalette::WindowText), i == page ? QColor(0, 0, 0) : QColor(128, 128, 128));
+    // The value is only a number; this asks the page itself. isVisibleTo does not depend on the
+    // window being on the screen.
+    ASSERT_NE(panel->Page(i), nullptr);
+    EXPECT_EQ(panel->Page(i)->isVisibleTo(panel), i == page);
+  }
+  int seenOnPage = 0;
+  for (const Row& r : kControls) {
+    const ui::Control* c = w.Find(r.name);
+    ASSERT_NE(c, nullptr) << r.name;
+    // Controls on the window itself, the selector strip among them, stay in sight on every page.
+    const bool inFront = r.page == 0 || r.page - 1 == page;
+    const bool seen = c->Widget()->isVisibleTo(w.Content());
+    // The control's own setting is asked now and not taken from the table, which describes the
+    // window before it opens.
+    EXPECT_EQ(seen, inFront && c->Visible()) << r.name;
+    if (seen && r.page > 0) ++seenOnPage;
+  }
+  // A page whose controls were all hidden would pass the comparisons above.
+  EXPECT_GT(seenOnPage, 0);
+}
+
 // Each test gets its own TestEnv and runner, so settings and windows of one test never reach the
 // next.
 class PreferencesLayoutTest : public ::testing::Test {
@@ -420,8 +477,7 @@
 // and the buttons that are switched off.
 TEST_F(PreferencesLayoutTest, OpeningDisablesTheSelectionButtonsAndTitlesTheGeneralPane) {
   PreferencesWindow* w = PreferencesWindow::PreferencesWindowInstance();
-  EXPECT_EQ(w->windowTitle().toStdString(), "General Preferences");
-  EXPECT_EQ(w->ppPreference()->Value(), 0);
+  ExpectPaneInFront(*w, 0);
   for (const char* name : {"GoodwordsEditButton", "GoodwordsDeleteButton", "BadwordsEditButton",
                            "BadwordsDeleteButton", "TrainBadBevelButton", "TrainGoodBevelButton",
                            "TrainTestBevelButton", "TrainDeleteBevelButton"}) {
@@ -466,6 +522,7 @@
   // must follow one order.
   made->ShowPane(prefs_layout::kReportPage);
   EXPECT_EQ(made->windowTitle().toStdString(), prefs_layout::Pages()[prefs_layout::kReportPage].title);
+  ExpectPaneInFront(*made, prefs_layout::kReportPage);
   // Showing a page must not open a second window behind the one it was asked of.
   EXPECT_EQ(open(), 1);
   EXPECT_EQ(PreferencesWindow::Current(), made);
@@ -615,36 +672,31 @@
   }
 }
 
-// Clicks the selectors and checks after each click that the panel, the title and the caption
-// colours agree on one page.
+// Switches pages from code, without a click, between every two pages in both directions.
+TEST_F(PreferencesLayoutTest, ShowPaneBringsOnePageWithItsControlsToTheFront) {
+  PreferencesWindow* w = PreferencesWindow::PreferencesWindowInstance();
+  const int pages = static_cast<int>(std::size(kPanes));
+  // A page that kPanes lacks would never be visited below.
+  ASSERT_EQ(w->ppPreference()->PanelCount(), pages);
+  for (int from = 0; from < pages; ++from) {
+    SCOPED_TRACE(std::string("from ") + kPanes[from].title);
+    // ShowPane takes its number from the layout's table, so both tables must have one order.
+    EXPECT_EQ(std::string(prefs_layout::Pages()[from].title), kPanes[from].title);
+    // Pairs, because a page that is not hidden when it is left shows only after leaving that one.
+    // A page followed by itself must stay in front.
+    for (int to = 0; to < pages; ++to) {
+      w->ShowPane(from);
+      w->ShowPane(to);
+      ExpectPaneInFront(*w, to);
+    }
+  }
+}
+
+// Clicks the selectors and checks after each click that the panel, the title, the caption colours
+// and the controls in sight agree on one page.
 TEST_F(PreferencesLayoutTest, SelectorsShowTheirPaneWithItsTitle) {
   PreferencesWindow* w = PreferencesWindow::PreferencesWindowInstance();
-  // The three arrays run in parallel and are indexed by the panel's value, counted from 0. Index 3
-  // means CanvasBlacklist, StaticTextBlacklist and "Blacklist Expressions". A new order of the
-  // panes has to be made in all three.
-  const char* canvases[] = {"CanvasControlPanel", "CanvasAccounts", "CanvasWhitelist",     "CanvasBlacklist",
-                            "CanvasIgnore",       "CanvasCountryFilter", "CanvasCorvian", "CanvasReportAbuse"};
-  const char* captions[] = {"StaticTextGeneral", "StaticTextAccounts", "StaticTextWhitelist", "StaticTextBlacklist",
-                            "StaticTextIgnore",  "StaticTextCountry",  "StaticTextCorvian",   "StaticTextReport"};
-  const char* titles[] = {"General Preferences",   "Accounts Setup", "Whitelist Expressions", "Blacklist Expressions",
-                          "Ignorelist Expressions", "Country Filter", "Corvian Filter",        "Report Email Abuse"};
-  // Reads the text colour from the caption's palette; this is how the strip marks the pane in
-  // front.
-  auto colour = [&](int i) {
-    return w->FindAs<ui::StaticText>(captions[i])->palette().color(QPalette::WindowText);
-  };
-  // Captures w by reference, as colour does. That matters at the end of the test, where w is set
-  // to a new window and the same check then applies to that one.
-  auto check = [&](int page) {
-    EXPECT_EQ(w->ppPreference()->Value(), page);
-    EXPECT_EQ(w->windowTitle().toStdString(), titles[page]);
-    for (int i = 0; i < 8; ++i) {
-      // Black for the pane shown and mid grey for the seven others. Checking all eight also
-      // catches a caption that stayed black after the pane was left.
-      EXPECT_EQ(colour(i), i == page ? QColor(0, 0, 0) : QColor(128, 128, 128)) << captions[i];
-    }
-  };
-  check(0);  // as opened
+  ExpectPaneInFront(*w, 0);  // as opened
   // In an order that visits every pane, repeats one and goes back.
   for (int page : {3, 3, 7, 1, 0, 6, 2, 5, 4, 0}) {
     SCOPED_TRACE(page);
@@ -652,11 +704,13 @@
     // field, including the second click on page 3 in a row.
     w->Whitelist().Field()->Text("typed");  // edits survive switching
     // The handler is a member that can be empty, so it is tested before being called.
-    ASSERT_TRUE(w->FindAs<ui::Canvas>(canvases[page])->MouseDown);
+    auto* selector = w->FindAs<ui::Canvas>(kPanes[page].selector);
+    ASSERT_NE(selector, nullptr);
+    ASSERT_TRUE(selector->MouseDown);
     // Calls the handler directly, with a point inside the 48 by 48 canvas. The result is false
     // whether the pane changes or is already in front.
-    EXPECT_FALSE(w->FindAs<ui::Canvas>(canvases[page])->MouseDown(5, 5));
-    check(page);
+    EXPECT_FALSE(selector->MouseDown(5, 5));
+    ExpectPaneInFront(*w, page);
     EXPECT_EQ(w->Whitelist().Field()->Text(), "typed");
   }
 
@@ -669,9 +723,9 @@
   // would return that same window.
   EXPECT_TRUE(closed.isNull());
   w = PreferencesWindow::PreferencesWindowInstance();
-  // The new window must have the title and the caption colours of the General pane as well, not
-  // just its page number.
-  check(0);
+  // The new window must have the title, the caption colours and the controls of the General pane as
+  // well, not just its page number.
+  ExpectPaneInFront(*w, 0);
 }
 
 }  // namespace
